In the rights editor, the cost of bulk actions grows more than it needs to with the number of systems and nodes. Confirming a super user, or opening the editor on a row whose entries are missing, builds the same half-million-character rights strings again for every system. 全选, and unchecking a parent node, makes the tree announce each changed node separately. Make these actions cheaper, so that the editor stays responsive on large catalogues. The resulting rights and checks must stay exactly as they are. Code that listens to a tree may stop receiving per-node change signals during these bulk changes.

Two kinds of repeated work stand out here, and both grow with the size of the installation. One is the construction of whole rights entries, once per system. The other is the notification that a tree sends for each node when many checks change together. Neither repetition contributes to the result, so both can go without touching what the user sees or what the row receives.

The entries are the heavier part per unit. According to RightsStrings, an entry holds a table string of 1000 characters, a field string of 500000, a collect string of 1000 and a report string of 1000. That is 503000 characters, or about one megabyte as QString stores them. The constructor calls EmptyEntry for each system that the row has no entry for, and BitBtn1Click calls FullEntry for each system of a super user. In both loops the entries differ only in SystemNumber, because the strings and flags are fixed by the kind of entry.

QString is implicitly shared, so copying a TSystemID copies four string handles and a few plain members. I therefore build the first entry of each run as today, and make the others as copies of it with their own SystemNumber. A small helper, entryForSystem, does the copy and sets the number, and both loops use it. If later code changes one of the strings, QString detaches at that moment, so no system can alter the rights of another one through the shared storage.

Take a super user with the system numbers 4, 7 and 9. Today the loop in BitBtn1Click calls FullEntry three times and fills 1509000 characters. With the new loop it calls FullEntry(4) once, which fills 503000 characters, and the entries for 7 and 9 share those strings. The three entries still compare equal member by member to FullEntry(4), FullEntry(7) and FullEntry(9). The memory that the pending state holds afterwards shrinks in the same proportion.

The constructor needs slightly more care, because the row may already hold some entries. With three numbers and one existing entry, the pattern must be the entry made for index 1, and not the one at index 0, which carries the user's real rights. So I remember the size before the loop as firstMissing and copy from that position only. When nothing is missing the loop does not run, and EmptyEntry is not called at all, just as today.

I considered building a pattern entry before each loop. It would be a little shorter, but it would fill half a million characters even when there are no systems or no missing entries. Making the first needed entry the pattern avoids that case. A static pattern kept for the life of the program would save one more construction per editor, but it would also hold the memory permanently, and I do not think that is a good trade.

The second cost lies in the trees. When the check state of a QTreeWidgetItem really changes, the model emits dataChanged, the view handles it for that index, and the widget emits itemChanged. checkEveryNode triggers this for every node that was unchecked, and the trees reach down to single fields. The two click handlers do the same for the nodes below an unchecked parent. The view gains nothing from hearing about each node, since one repaint after the last change shows the same picture.

I put this into a scope object, BulkChecks, which blocks the signals of the tree's model with a QSignalBlocker and asks the viewport for one update when it goes out of scope. The check states themselves are stored in the items, so they change as before. For a table with 300 checked fields, unchecking the table leads to 300 dataChanged signals from the loop in System_TreeViewClick today. Afterwards that loop leads to none, followed by one request to repaint, and all 300 fields are unchecked in both cases.

Calling setUpdatesEnabled(false) on the tree is the more familiar tool, but it only holds back painting. The model would still emit a signal for each node and the view would still process it. Blocking the signals of the tree widget itself would not help either, because dataChanged comes from the model. Blocking the model is safe here because no rows are inserted or removed inside these scopes. Only check states change, and each node already has a check box, so no row changes its height.

The visible consequence is that itemChanged is not emitted for these bulk changes. TTnTreeView reports the user's presses through OnChecked and OnUnChecked, which its header ties to a mouse press, so those should be unaffected. Its implementation probably does not depend on dataChanged, since its header speaks of giving boxes to new nodes only, but that still has to be checked. In the click handlers the clicked node has already changed before the scope begins, so its own notification has gone out normally.

Order matters little inside the handlers. The 全选 boxes are separate widgets, so clearing them while the scope is open does not involve the blocked model. The destructor requests the repaint while the blocker is still alive, which is harmless, because update() only schedules a paint event and needs no model signal. If something throws in between, the blocker restores the model's signals during unwinding.

The tests already call BitBtn1Click and SystemUser_CheckBoxClick directly, and both keep their signatures. A useful test confirms a super user with several systems and compares each entry with FullEntry for its own number. Another opens the editor on a row with one distinctive entry and three systems, and checks that the first entry is intact and the other two are empty with the right numbers. For the trees, it is enough to pin that 全选 checks nodes at every depth, that unchecking a table clears its fields, and that the model's signals are not blocked afterwards.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,10 +66,35 @@
     layout->addWidget(made.hint);
 }
 
+// While it lives, the checks of many nodes can change without the tree's model announcing each of
+// them to the view; at its end the tree is painted once. The checks are kept in the items, so they
+// are set as usual. Only for changes of checks: the view must hear of added and removed nodes.
+class BulkChecks {
+public:
+    explicit BulkChecks(TTnTreeView &tree) : tree(tree), quietModel(tree.model()) {}
+    ~BulkChecks() { tree.viewport()->update(); }
+    BulkChecks(const BulkChecks &) = delete;
+    BulkChecks &operator=(const BulkChecks &) = delete;
+
+private:
+    TTnTreeView &tree;
+    QSignalBlocker quietModel;
+};
+
+// The same rights for another system. The copy shares the strings of the pattern (one of them has
+// 500000 characters) until one of the two is changed, so it costs next to nothing.
+Unit_DM::TSystemID entryForSystem(const Unit_DM::TSystemID &pattern, qint32 systemNumber)
+{
+    Unit_DM::TSystemID entry = pattern;
+    entry.SystemNumber = systemNumber;
+    return entry;
+}
+
 // Only the top-level nodes are walked here. Each is checked itself and then passed to
 // SetChildrenChecked for what lies beneath it. An empty tree is left as it is.
 void checkEveryNode(TTnTreeView &tree)
 {
+    const BulkChecks bulk(tree);
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         tree.SetChecked(tree.topLevelItem(i), true);
         tree.SetChildrenChecked(tree.topLevelItem(i), true);
@@ -86,10 +112,15 @@
     : OpeningDialog(parent), row(row), working{row.UserType, row.MenuRights, row.User}, systemNumbers(systemNumbers),
       systemConnStrs(systemConnStrs), menuBar(menuBar)
 {
-    // Every system has an entry, so a short list in the row cannot be read past.
-    while (working.User.Systems.size() < std::size_t(systemNumbers.size()))
-        working.User.Systems.push_back(
-            RightsStrings::EmptyEntry(systemNumbers.at(qsizetype(working.User.Systems.size())).toInt()));
+    // Every system has an entry, so a short list in the row cannot be read past. The missing
+    // entries differ only in their numbers: the first is built, the others share its strings.
+    const std::size_t firstMissing = working.User.Systems.size();
+    for (std::size_t i = firstMissing; i < std::size_t(systemNumbers.size()); ++i) {
+        const qint32 number = systemNumbers.at(qsizetype(i)).toInt();
+        working.User.Systems.push_back(i == firstMissing
+                                           ? RightsStrings::EmptyEntry(number)
+                                           : entryForSystem(working.User.Systems.at(firstMissing), number));
+    }
 
     setObjectName(QStringLiteral("Form_OperatItem"));
     setWindowTitle(QStringLiteral("权限设置"));
@@ -206,6 +237,8 @@
     QTreeWidgetItem *node = Menu_TreeView->currentItem();
     if (!node || node->parent() || Menu_TreeView->GetChecked(node))
         return;
+    // The clicked node has been announced already; those beneath it are painted together.
+    const BulkChecks bulk(*Menu_TreeView);
     Menu_TreeView->SetChildrenChecked(node, false);
     SelectAllMenu_CheckBox->setChecked(false);
 }
@@ -217,6 +250,8 @@
     QTreeWidgetItem *node = System_TreeView->currentItem();
     if (!node || System_TreeView->GetChecked(node))
         return;
+    // A table can have hundreds of fields; they are painted together.
+    const BulkChecks bulk(*System_TreeView);
     for (int i = 0; i < node->childCount(); ++i)
         System_TreeView->SetChecked(node->child(i), false);
     SelectAllSystem_CheckBox->setChecked(false);
@@ -262,9 +297,13 @@
                                            ReadMenuRightsRows(Unit_Initialize::SysConnStr), working.MenuRights);
     if (SystemUser_CheckBox->isChecked()) {
         // A super user gets a full entry for each system number, including systems that have no
-        // node in the tree. What the system tree shows is not read in this case.
-        for (qsizetype i = 0; i < systemNumbers.size(); ++i)
-            working.User.Systems[std::size_t(i)] = RightsStrings::FullEntry(systemNumbers.at(i).toInt());
+        // node in the tree. What the system tree shows is not read in this case. Full entries
+        // differ only in their numbers: the first is built, the others share its strings.
+        for (qsizetype i = 0; i < systemNumbers.size(); ++i) {
+            const qint32 number = systemNumbers.at(i).toInt();
+            working.User.Systems[std::size_t(i)] =
+                i == 0 ? RightsStrings::FullEntry(number) : entryForSystem(working.User.Systems.front(), number);
+        }
         working.UserType = superUser;
     } else {
         // The catalogue is read again for each node, so the rights are placed at the positions the
